The tests of the printed result page say that every weekly row is printed, but they check little of it. With a long breakdown they look only for the last week, so a row lost or repeated at a page break passes. With fifteen weeks they count the rows without comparing their texts. The test data also ends each breakdown line with CR LF, although a line feed alone is allowed. Please have the tests check the weekly column row by row, in order, also across more than one page break, and with either line ending, whether or not the last week ends in a line break.

The weekly breakdown is the part of the printed page whose length varies, so it is also the part that runs into page breaks. The test for a long column carries the comment "Every weekly row is printed, none past the printable height", but the code under it only calls `Find` for week 42. The last week proves that printing reached the end. It proves nothing about weeks 1 to 41.

Suppose the layout loses week 20 where the page changes. With 42 weeks the breakdown makes 46 rows: three heading lines, 42 weeks and the empty rest. With one row lost, 45 are printed, `last_week` is still found, and the worst section's rule still comes after it. The present checks on the column pass. If the test compares the whole column instead, it stops at 45 rows against 46. A row printed twice gives 47 and fails the same way.

The one-page test has a weaker form of the same gap. It counts the texts whose x is 38 * 120 and expects 3 + 15 + 1, which is 19. If week 7 were printed twice and week 8 not at all, the count would still be 19. Comparing the texts row by row catches that, because the row where week 8 belongs would hold the text of week 7.

To compare rows I need the expected ones as a list. `GridPage` currently builds the breakdown as one string, with the CR LF pairs written into the literals. I will move the rows into `BreakdownRows` and let `GridPage` join them with CR LF. The printed page and the expected column then come from one description of the data, and a test can ask for the same rows with a different separator.

The joined text has to be exactly what `GridPage` produces today, because other tests rely on it. The row list starts with the two heading lines and an empty row, continues with the weeks, and closes with an empty row. Joining puts a break between neighbours, so the second heading line is followed by two breaks and every week by one. For zero weeks the result is the two heading lines followed by two breaks, which is also what the present literal gives.

It could look circular to take input and expectation from the same function. It is not, because the code under test receives a single string and has to split it, position the pieces and carry them over pages. The recorded texts come from that work. A mistake in `BreakdownRows` would only change the sample data, and the one-page test keeps its literal check for week 15, which ties the sample to an explicit text.

On the checking side, `WeeklyColumn` collects the recorded texts at x 4560 in the order they were printed, which is the rule two tests already apply by hand. The column's heading stands at 4608 and stays out, as it does now. I return copies of the texts and not pointers, so that the result does not depend on the printer's vector staying where it is.

`ExpectColumn` then compares the number of rows, each text and the font, and requires each row to lie below the one before it. The number comes first and is an `ASSERT_EQ`, since the loop indexes both vectors. The font belongs here because the columns inside a row are made with blanks, so a row in a proportional font would be misaligned even with the right text. The recorder keeps the font over a page change, so a row after a break is held to the same rule.

Being below has to account for pages. y starts over on a new page, so the page number decides first and y counts only within one page. The long test already writes this comparison out for the rule of the worst section. I need it for rows as well, so it becomes `IsBelow`, a small template, because a recorded text and a recorded rule are different types that both have `page` and `y`. I don't require an exact step between rows, since the aim here is order and completeness, not line spacing.

The long test compares the worst section's rule with the week 42 row. I will compare it with the last row of the column, the empty rest, which is slightly stricter. The section is meant to start below the column, and the empty row is part of the column.

One page break is also a narrow sample. A row takes 220 twips at 10 points, so a page of 9000 holds at most 40 rows: the fortieth starts at 8580 and ends at 8800, and another would end at 9020. The 46 rows of 42 weeks therefore need a second page at that height. Eighty-four weeks give 88 rows, more than the 80 that two full pages hold, so the column needs a third page. I will add that case beside the two present heights, with height and weeks paired in one table. The checks on the printable height and on the last page then apply to it as well.

The line endings need their own test. The page structure documents the breakdown's lines as ending with CR LF or LF, but the sample breakdown uses CR LF. A splitter that looked only for CR LF would pass with that data, yet it would print an LF breakdown as a single row. The new test prints the fifteen-week breakdown with both separators and expects the same rows each time, so a carriage return left at the end of a row would fail too.

The same test covers a breakdown whose last week has no break after it. Today an empty breakdown prints one empty row, and a filled one prints an empty row after its last break, so whatever follows the last break is printed as a row. By that rule an unended fifteen-week text should give 18 rows, the last of them week 15, and not 19. I build it by dropping the final empty row before joining, and I expect exactly the rows that went in. This is the case in which a splitter that handles only terminated lines would lose the final week.

The empty breakdown test will use the same helpers with a single empty row as its expectation, so the rule that picks out the column's rows is written in one place. Its other checks stay as they are. The new code uses `std::pair`, `std::string` and `std::vector`, so I will include their headers directly. None of this asks for new behaviour from the printing code. The expectations rest on its documented contract and on what the present tests already establish, though the 84-week and unended cases still have to be confirmed by running them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_printer.h"
 
@@ -17,6 +20,50 @@
 namespace {
 
 using testing::RecordingPrinter;
+
+// The rows of the weekly column: three heading lines, the weeks, and the empty rest that follows
+// the line break of the last week.
+std::vector<std::string> BreakdownRows(int weeks) {
+  std::vector<std::string> rows = {"            Weekly            Season",
+                                   "Week        W-L-T  Win%       W-L-T      Win%", ""};
+  for (int w = 1; w <= weeks; ++w)
+    rows.push_back(std::to_string(w) + " of 2001   1-0-0  100.00%    1-0-0      100.00%");
+  rows.push_back("");
+  return rows;
+}
+
+std::string JoinRows(const std::vector<std::string>& rows, const std::string& line_break) {
+  std::string text = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) text += line_break + rows[i];
+  return text;
+}
+
+// Weekly rows are recognised by their x of 4560 alone. Their heading stands at 4608 and is not
+// among them.
+std::vector<RecordingPrinter::Text> WeeklyColumn(const RecordingPrinter& printer) {
+  std::vector<RecordingPrinter::Text> column;
+  for (const auto& t : printer.texts)
+    if (t.x == 38 * 120) column.push_back(t);
+  return column;
+}
+
+// y starts over on a new page, so two positions compare only within one page and the page number
+// has to decide first.
+template <typename Lower, typename Upper>
+bool IsBelow(const Lower& lower, const Upper& upper) {
+  return lower.page > upper.page || (lower.page == upper.page && lower.y > upper.y);
+}
+
+// The column holds exactly these rows, each below the one before it and in the fixed-pitch font.
+void ExpectColumn(const std::vector<RecordingPrinter::Text>& column,
+                  const std::vector<std::string>& rows) {
+  ASSERT_EQ(column.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(column[i].text, rows[i]) << i;
+    EXPECT_TRUE(column[i].fixed) << i;
+    EXPECT_TRUE(i == 0 || IsBelow(column[i], column[i - 1])) << i;
+  }
+}
 
 // The result of the benchmark grid ranked on "Win %", weeks 3 to 17 of 2001.
 TestResultPage GridPage(int weeks) {
@@ -36,13 +83,7 @@
   page.best = {"3", "7", "2", "40", "60", "40", "60", "2", "1.1", "65-27-2", "70.7%", "35.25", "6"};
   page.worst = {"0", "14",  "5",       "60",    "40",   "60", "40",
                 "0", "0.8", "27-44-5", "38.0%", "14.3", "3"};
-  page.breakdown =
-      "            Weekly            Season\r\nWeek        W-L-T  Win%       W-L-T"
-      "      Win%\r\n\r\n";
-  // Each week ends in a line break, so splitting the text at the breaks leaves one empty piece
-  // after the last week.
-  for (int w = 1; w <= weeks; ++w)
-    page.breakdown += std::to_string(w) + " of 2001   1-0-0  100.00%    1-0-0      100.00%\r\n";
+  page.breakdown = JoinRows(BreakdownRows(weeks), "\r\n");
   return page;
 }
 
@@ -85,16 +126,10 @@
   ASSERT_TRUE(heading);
   EXPECT_DOUBLE_EQ(heading->y, best->y);
   EXPECT_DOUBLE_EQ(heading->x, 32 * 144);
-  int weekly_rows = 0;
-  double last_weekly = 0;
-  // Weekly rows are recognised by their x of 4560 alone. Their heading stands at 4608 and is not
-  // counted.
-  for (const auto& t : printer.texts)
-    if (t.x == 38 * 120) {
-      ++weekly_rows;
-      last_weekly = t.y;
-    }
-  EXPECT_EQ(weekly_rows, 3 + 15 + 1);  // heading lines, weeks, the empty rest
+  const auto weekly = WeeklyColumn(printer);
+  ASSERT_EQ(weekly.size(), 3u + 15u + 1u);  // heading lines, weeks, the empty rest
+  ExpectColumn(weekly, BreakdownRows(15));
+  const double last_weekly = weekly.back().y;
   ASSERT_TRUE(printer.Find("15 of 2001   1-0-0  100.00%    1-0-0      100.00%"));
 
   // The worst formula from 8600 twips, below the weekly column.
@@ -147,20 +182,19 @@
 TEST(TestResultPrint, ALongWeeklyColumnPushesTheWorstSectionDownAndOnToANewPage) {
   // Forty-two weeks make 46 rows with the three heading lines and the empty rest. The height of
   // 9000 ends just 400 twips below the usual top of the worst section, so the breaks fall
-  // elsewhere than at 15000.
-  for (double height : {15000.0, 9000.0}) {
+  // elsewhere than at 15000. A page of 9000 holds at most 40 rows of 220 twips, so the 88 rows of
+  // 84 weeks need a third page.
+  const std::pair<double, int> cases[] = {{15000, 42}, {9000, 42}, {9000, 84}};
+  for (const auto& [height, weeks] : cases) {
     RecordingPrinter printer(height);
-    PrintTestResultPage(printer, GridPage(42), '.');
+    PrintTestResultPage(printer, GridPage(weeks), '.');
     // Every weekly row is printed, none past the printable height, and the
     // worst section starts after the last of them.
-    const auto* last_week = printer.Find("42 of 2001   1-0-0  100.00%    1-0-0      100.00%");
-    ASSERT_TRUE(last_week) << height;
+    const auto weekly = WeeklyColumn(printer);
+    ASSERT_FALSE(weekly.empty()) << height;
+    ExpectColumn(weekly, BreakdownRows(weeks));
     const auto& worst_rule = printer.rules.back();
-    // y starts over on a new page, so two positions compare only within one page and the page
-    // number has to decide first.
-    EXPECT_TRUE(worst_rule.page > last_week->page ||
-                (worst_rule.page == last_week->page && worst_rule.y > last_week->y))
-        << height;
+    EXPECT_TRUE(IsBelow(worst_rule, weekly.back())) << height;
     // A text is taken to need 22 twips a point below its y: one of 10 points needs 220 and may
     // start no lower than 8780 on the 9000 page.
     for (const auto& t : printer.texts)
@@ -174,6 +208,20 @@
   }
 }
 
+TEST(TestResultPrint, TheBreakdownIsSplitAtEitherLineBreak) {
+  TestResultPage page = GridPage(15);
+  // Without a line break after the last week there is no empty rest, and the week is still printed.
+  std::vector<std::string> unended = BreakdownRows(15);
+  unended.pop_back();
+  for (const char* line_break : {"\r\n", "\n"})
+    for (const auto& rows : {BreakdownRows(15), unended}) {
+      page.breakdown = JoinRows(rows, line_break);
+      RecordingPrinter printer;
+      PrintTestResultPage(printer, page, '.');
+      ExpectColumn(WeeklyColumn(printer), rows);
+    }
+}
+
 TEST(TestResultPrint, EmptyBreakdownAndNoWorstFormula) {
   TestResultPage page = GridPage(0);
   page.breakdown.clear();
@@ -182,12 +230,9 @@
   page.worst[9].clear();
   RecordingPrinter printer;
   PrintTestResultPage(printer, page, '.');
-  std::vector<std::string> weekly;
-  for (const auto& t : printer.texts)
-    if (t.x == 38 * 120) weekly.push_back(t.text);
   // An empty breakdown still gives one empty row, the same rest that follows the last week of a
   // filled one.
-  EXPECT_EQ(weekly, std::vector<std::string>{""});
+  ExpectColumn(WeeklyColumn(printer), std::vector<std::string>{""});
   EXPECT_EQ(printer.rules.size(), 2u);
   EXPECT_FALSE(printer.Find("The Worst Formula was:"));
   EXPECT_EQ(printer.texts.back().x, 38 * 120);
